In the settings echo of the build task, each scalar setting is written with a hand-typed type name and a separately chosen conversion of its value to text. Nothing ties the two together, so a new setting can easily be labelled "double" while its value is formatted as an integer, or get a misspelt type, and it still compiles. Please rework this part so that a boolean, integer, double or string setting gets its type attribute and its text form from one place. The document must stay exactly as it is: same parameters, types, values and order.

WriteMiningBuildTask fills the Parameters element mostly through a local lambda called add, which takes a name, a type and a value, all as text, and attaches the result of AddParameter. Every caller of that lambda therefore makes two decisions that belong together. It types the type name as a literal, and, except for DistMetric, ComputePredValFunc and TempFileDir, it picks the function that turns the value into text: BoolText, IntText or KNNPMML::NumberText.

The cause of the weakness is that the lambda sees only strings. By the time a value reaches it, the C++ type of the setting is gone, so it cannot notice that the label and the text do not fit each other. A call that passes "double" together with IntText(settings.MinK) compiles as readily as the correct one, and so does a call that misspells "boolean". The error would appear only in the written document, where a reader of the vendor parameters would have to cope with it.

The present calls are all consistent, so this is no repair of wrong output. There are sixteen calls of the lambda: three enums, six booleans, five integers, one double and one string. The booleans alone repeat the same pair of "boolean" and BoolText six times in a row. That repetition is where the next setting gets copied from, and a slip in copying is easy to make and hard to see in review.

I replace the lambda with a small class in the unnamed namespace, ParameterEcho, which holds the pointer to the Parameters element and has one method per parameter type. AddBoolean takes a bool, AddInteger an int32_t, AddDouble a double and AddString a std::string. Each method supplies the type name, and all but AddEnum and AddString also the conversion, so a caller states only the name and the value. A private Add does what the lambda does today, which keeps the attaching in a single place.

One alternative is a single overloaded method that deduces the type name from its argument. I decide against it, because a string literal converts to bool by a standard conversion, whereas std::string needs a user-defined one. With overloads for bool and std::string, passing "Euclidean" would select the bool version and write "true". Distinct method names avoid that trap, and they also keep the parameter type readable at each call, which matters in a function whose purpose is to mirror a document.

Another alternative is a static table of names, types and member pointers, walked in a loop. It suits the plain booleans, but the function also has computed values such as settings.CaseLabelVariable != -1, a choice between MinK with MaxK and SpecifiedK, and an error range that is left out at -1.0. The table would need callbacks or flags for those cases, and it would hide the order of the parameters behind more machinery than it saves. Straight calls in document order remain the clearest form.

Enums need some care, because their text is not derived from a C++ type. DistMetric maps to "CityBlock" or "Euclidean", ComputePredValFunc to "Median" or "Mean", and RescaleMethod is an enum whose text is "true" or "false". AddEnum therefore takes the finished text and fixes only the type name. RescaleMethod keeps its explicit BoolText call under AddEnum. Switching it to AddBoolean would look tidier, but it would change the type attribute in the document, and that must not happen.

Two ordinary settings show that the output stays the same. With SpecifiedErrRange at 0.01, the present code passes "double" and KNNPMML::NumberText(0.01) to the lambda, which gives a parameter of type "double" with the value "0.01". AddDouble receives 0.01, calls the same conversion and gives the same three attributes. With SpecifiedErrRange at -1.0, the surrounding condition still skips the call, so the parameter is absent both before and after.

The automatic K selection is the other case worth following. When IsAutoKSelection is true, MinK is 3 and MaxK is 5, the present lines write two "integer" parameters with the values "3" and "5", and no SpecifiedK. The new calls sit in the same branches and pass the same fields to AddInteger, so they write the same pair in the same order. When the flag is false, SpecifiedK alone is written, as it is now.

Ownership does not change either. The class borrows the pointer that the lambda captures today, and the object lives only within WriteMiningBuildTask, where the element is already attached to the extension before any parameter is added. AddParameter returns an owning pointer that goes straight into AddChildTo. The temporary string from directory.GetU8() is bound to a const reference for the whole call, so passing it through AddString and then Add is safe.

The class does not catch every mistake. C++ still converts implicitly between arithmetic types, so handing a double to AddInteger would narrow it, and handing an int to AddBoolean would turn any non-zero value into "true". Even then the label would match the text that is written. I accept that limit, since deleted overloads for every other type would be a lot of code for a helper with one user. As the class names int32_t and std::string itself, I also include cstdint and string directly.

The field and list parameters keep using AddFieldParameter and AddListParameter. These are members declared in the writer's header, and the tests call them directly, so their signatures have to stay. The tests also call WriteMiningBuildTask, and that is the right level to pin this down: the full sequence of name, type and value, once with automatic K selection and once without, plus the error range at -1.0. A check that RescaleMethod remains an "enum" with the text "true" for the value 0 guards the one setting that invites a wrong cleanup.

@@ -1,4 +1,6 @@
 // The settings the model was built with, written back as vendor parameters of the build task.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/vel_text.h"
@@ -18,6 +20,33 @@
 const char* BoolText(bool value) {
   return value ? "true" : "false";
 }
+
+// Appends scalar settings to one Parameters element, in call order. Each method supplies the type
+// attribute, and all but AddEnum and AddString also the text form that belongs to it, so callers
+// give only the name and the value. The methods have distinct names instead of being overloads
+// because a string literal would prefer a bool overload to a std::string one.
+class ParameterEcho {
+ public:
+  // parameters is borrowed and must outlive this object.
+  explicit ParameterEcho(XMLElement* parameters) : parameters_(parameters) {}
+
+  // value is the text of the chosen alternative, as it is to stand in the document.
+  void AddEnum(const char* name, const char* value) { Add(name, "enum", value); }
+  void AddBoolean(const char* name, bool value) { Add(name, "boolean", BoolText(value)); }
+  void AddInteger(const char* name, int32_t value) { Add(name, "integer", IntText(value)); }
+  void AddDouble(const char* name, double value) {
+    Add(name, "double", KNNPMML::NumberText(value));
+  }
+  // value is UTF-8 and is written as it stands.
+  void AddString(const char* name, const std::string& value) { Add(name, "string", value); }
+
+ private:
+  void Add(const char* name, const char* type, const std::string& value) {
+    AddChildTo(parameters_, AddParameter(name, type, value));
+  }
+
+  XMLElement* parameters_;
+};
 
 }  // namespace
 
@@ -63,44 +92,42 @@
   AddChildTo(extension.get(), std::move(parameterList));
   AddChildTo(task.get(), std::move(extension));
 
-  const auto add = [parameters](const char* name, const char* type, const std::string& value) {
-    AddChildTo(parameters, AddParameter(name, type, value));
-  };
+  ParameterEcho echo(parameters);
   AddFieldParameter(parameters, settings.CaseIDVariable, "CaseIDVar", "fieldName");
   AddFieldParameter(parameters, settings.CaseLabelVariable, "CaseLabelVar", "fieldName");
   AddFieldParameter(parameters, settings.VFoldVariable, "VFoldVar", "fieldName");
   AddFieldParameter(parameters, settings.FocalCaseVariable, "FocalVar", "fieldName");
   // "true" means rescaling on, although the type says enum.
-  add("RescaleMethod", "enum", BoolText(settings.RescaleMethod == 0));
-  add("DistMetric", "enum", settings.DistMetric != 0 ? "CityBlock" : "Euclidean");
-  add("ComputePredValFunc", "enum", settings.ComputePredValFunc != 0 ? "Median" : "Mean");
+  echo.AddEnum("RescaleMethod", BoolText(settings.RescaleMethod == 0));
+  echo.AddEnum("DistMetric", settings.DistMetric != 0 ? "CityBlock" : "Euclidean");
+  echo.AddEnum("ComputePredValFunc", settings.ComputePredValFunc != 0 ? "Median" : "Mean");
   // This compares against -1 only, while AddFieldParameter skips any negative index, so the two
   // can disagree for other negative values.
-  add("use_caselabels", "boolean", BoolText(settings.CaseLabelVariable != -1));
-  add("IsFeatureImportance", "boolean", BoolText(settings.IsFeaImportance));
-  add("IsFeatureSelection", "boolean", BoolText(settings.IsFeaSelection));
-  add("IsAutoFeatureSelection", "boolean", BoolText(settings.IsAutoFeaSelection));
-  add("IsFeatureWeight", "boolean", BoolText(settings.IsFeaWeight));
-  add("IsAutoKSelection", "boolean", BoolText(settings.IsAutoKSelection));
-  add("NSpecifiedFeatures", "integer", IntText(settings.SpecifiedFeaNum));
+  echo.AddBoolean("use_caselabels", settings.CaseLabelVariable != -1);
+  echo.AddBoolean("IsFeatureImportance", settings.IsFeaImportance);
+  echo.AddBoolean("IsFeatureSelection", settings.IsFeaSelection);
+  echo.AddBoolean("IsAutoFeatureSelection", settings.IsAutoFeaSelection);
+  echo.AddBoolean("IsFeatureWeight", settings.IsFeaWeight);
+  echo.AddBoolean("IsAutoKSelection", settings.IsAutoKSelection);
+  echo.AddInteger("NSpecifiedFeatures", settings.SpecifiedFeaNum);
   // Depending on the auto-K setting, either the MinK and MaxK pair or SpecifiedK is written, never
   // both.
   if (settings.IsAutoKSelection) {
-    add("MinK", "integer", IntText(settings.MinK));
-    add("MaxK", "integer", IntText(settings.MaxK));
+    echo.AddInteger("MinK", settings.MinK);
+    echo.AddInteger("MaxK", settings.MaxK);
   } else {
-    add("SpecifiedK", "integer", IntText(settings.SpecifiedK));
+    echo.AddInteger("SpecifiedK", settings.SpecifiedK);
   }
-  add("VFoldValue", "integer", IntText(settings.VFoldValue));
+  echo.AddInteger("VFoldValue", settings.VFoldValue);
   // An error range of -1.0 means unset, and then the parameter is left out.
   if (settings.SpecifiedErrRange != -1.0) {
-    add("SpecifiedErrRange", "double", KNNPMML::NumberText(settings.SpecifiedErrRange));
+    echo.AddDouble("SpecifiedErrRange", settings.SpecifiedErrRange);
   }
   // The directory text is set through SetCP and read back through GetU8 to become the parameter's
   // value.
   ExtNameStr directory;
   directory.SetCP(settings.FileTempDir);
-  add("TempFileDir", "string", directory.GetU8());
+  echo.AddString("TempFileDir", directory.GetU8());
   AddListParameter(parameters, "ForcedVariables", settings.ForcedVariables);
   AddListParameter(parameters, "target", settings.Responses);
   AddListParameter(parameters, "inputs", settings.AllFeatures);
